Some script lines are not run as they were written. When a quote is opened and not closed, the quoted word is silently dropped and the command runs without it, which can do something other than the author meant. Such a line should be a usage error that shows its number and the offending text, should not run, and should obey keep_going like any other failure. Scripts saved by Windows editors also go wrong: an empty CRLF line is run as a command with no words, and a leading UTF-8 byte order mark sticks to the first line. Both should be accepted.

The main loop of `run_script` splits a line with `for (std::string w; ws >> std::quoted(w);) words.push_back(w);`. That loop stops as soon as an extraction fails, and it treats every failure as the end of the line. There are two ways to get there, though. Either nothing is left to read, or `std::quoted` has consumed an opening quote and run out of text before finding the closing one. In the second case the partial word is in `w`, but it is not pushed, and `run(words)` goes ahead with what came before.

Take the line `send 1 "hello world` as an example, whatever the command names really are. Under the present code `words` becomes `send` and `1`, and `run` receives these two. If the last argument is optional for some command, that command succeeds with a different meaning. If it is required, the user probably gets a complaint about a missing argument that is plainly there in the echoed line. Neither outcome points at the quote.

The fix has to tell the two endings apart. I skip whitespace with `std::ws` before each word and test `eof()`. If the stream is at its end, the line is finished. If it is not, at least one non-blank character remains, so an unquoted word always reads successfully and a failure of `std::quoted` can only mean that the closing quote is missing. Keeping `std::quoted` as the actual reader matters, because properly closed lines then give exactly the words they give today, including escapes inside quotes and an empty word from `""`. A hand-written tokenizer, or counting quote characters in advance, would have to reproduce those rules and would easily get wrong a `"` in the middle of an unquoted word, which `std::quoted` takes literally.

The failure is a `Failure` with `kExitUsage`, since the mistake is in the script's text and not in the daemon or the device. Its message carries the text from the opening quote onwards. I prefer that to a column number, because a byte offset is misleading once the line contains UTF-8 text, and the line is not echoed when `json_out` is set. For the example on line 7, the message becomes `line 7: unclosed quote: "hello world`.

Where the split happens is as important as the check itself. Today the words are collected before the `try`, so a `Failure` thrown there would leave `run_script` without its line number and without regard for `keep_going`. I therefore split inside the `try`, directly in the argument of `run`. The existing `catch` then prefixes the line number and throws at once unless `keep_going` is set, in which case the failure is reported and recorded as the header comment describes. The echo still comes first, so in text output the user sees the line and then what is wrong with it.

The Windows cases come from the reading side. `std::getline` splits on the newline only, so every line of a CRLF file keeps a trailing carriage return. For ordinary commands this is harmless to the words, since stream extraction treats that character as whitespace, but it does end up in the echoed text. An empty line is worse: it arrives as the single character `\r`, `find_first_not_of(" \t")` returns 0 instead of `npos`, and the line counts as a command. `run` is then called with an empty vector. Once the carriage return is dropped, the line is empty and the `npos` check skips it.

A byte order mark is the same kind of trouble on the first line. Its three bytes are neither blanks nor `#`, so a leading comment is taken for a command, and a real first command gets a name with three invisible bytes in front. I remove the mark on the first line only, because there it is an encoding signature, while the same bytes further down are data that I should not touch.

I could add the carriage return to the `find_first_not_of` set instead, but the echo would still contain it and the mark would need its own treatment. A small reading function that hands the loop a clean line covers both. It is called with `number == 0` to recognise the first line, and `number` still goes up once per line, so reported line numbers keep matching the file. Standard input goes through the same path.

Tests should pin down that an unclosed quote never reaches `run`, that its message has the line number and the text from the quote, and that with `keep_going` the following line still runs. They should also check that a closed `"a b"` remains one word, that a CRLF script with an empty line makes no call with empty words, and that a script starting with the mark and a comment does not run that comment.

@@ -1,7 +1,9 @@
 /*
  * Runs a script of commands, one per line, from a file or standard input. Blank lines are skipped,
  * and comment lines are echoed unless JSON output is on. Every other line is echoed, split into
- * words and passed to `run`. A Failure is given the line's number and either ends the script or,
+ * words and passed to `run`; a quote that is never closed is a usage Failure of that line. A byte
+ * order mark before the first line and CRLF line ends are not part of the commands. A Failure,
+ * from the line itself or from `run`, is given the line's number and either ends the script or,
  * with keep_going, is reported while a count and the first failure are recorded for a final
  * summary Failure.
  */
@@ -30,6 +32,34 @@
     if (!f) throw Failure{kExitUsage, "cannot read " + file + ": " + strerror(errno)};
 }
 
+// Reads the next line without what Windows editors add to the text: the UTF-8 byte order mark
+// before the first line and the carriage return that getline leaves of a CRLF line end. False at
+// the end of the input or on a read error, as the stream's state tells.
+bool read_line(std::istream &in, bool first, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The words of a line, or a usage error showing the text from a quote that is never closed.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    // Skipping whitespace first tells the end of the line from a word that cannot be read.
+    while (!(in >> std::ws).eof()) {
+        const size_t start = static_cast<size_t>(in.tellg());
+        std::string w;
+        // std::quoted keeps "a b" as one word without its quotes, so EAP data can contain spaces.
+        // With text left to read it fails only if the closing quote is missing. The word must not
+        // just be dropped then, or the command would run without it.
+        if (!(in >> std::quoted(w)))
+            throw Failure{kExitUsage, "unclosed quote: " + line.substr(start)};
+        words.push_back(w);
+    }
+    return words;
+}
+
 }  // namespace
 
 void run_script(Ctx &ctx, const std::string &file, bool keep_going,
@@ -45,7 +75,7 @@
     int number = 0, failed = 0, first_code = 0, first_line = 0;
     // number counts every line, blank and comment lines included, so messages carry the line
     // number as it stands in the file.
-    while (std::getline(*in, line)) {
+    while (read_line(*in, number == 0, line)) {
         number++;
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
@@ -54,13 +84,11 @@
             if (!ctx.json_out) std::cout << "\n" << line.substr(b) << "\n";
             continue;
         }
-        std::vector<std::string> words;
-        std::istringstream ws(line);
-        // std::quoted keeps "a b" as one word without its quotes, so EAP data can contain spaces.
-        for (std::string w; ws >> std::quoted(w);) words.push_back(w);
         if (!ctx.json_out) std::cout << "\n$ kiv-ipod " << line.substr(b) << "\n" << std::flush;
         try {
-            run(words);
+            // The line is split in here so that a malformed one gets its number and obeys
+            // keep_going like a command that failed.
+            run(split_words(line));
         } catch (const Failure &f) {
             Failure at{f.code, "line " + std::to_string(number) + ": " + f.message};
             if (!keep_going) throw at;
